The StringList tests barely exercise NextCopy. It is checked on a single list of two entries, one longer than the buffers and one without a twin. Its documented behaviour also covers strings that fit exactly, a twin cut independently of its text, the smallest size, a twin skipped because no wide buffer is given, turns taken with Next, and long lists. A regression in any of these would pass unnoticed today. Please cover them, and also check that a list filled again after Clear carries no twin over from its earlier content. Existing checks must stay.

StringList offers two ways to read an entry. Next hands out pointers into the list, and NextCopy copies the string and its twin into buffers that the caller owns. The tests treat them very unequally. The mixed list of six items, the add-after-read case and the list of 2000 names are all read with Next, while NextCopy gets one small test of its own.

That small test adds "abcdefgh" with the twin "ABCDEFGH", and then "xy" without a twin, and reads them into buffers of five elements. So it sees a string that is too long for the buffers and a string that has no twin. After those two entries, one more call with a null wide buffer is expected to return false, which means that the null wide buffer is only tried when no entry is left.

The header promises more than this. NextCopy is described as Next with copying: it copies at most size characters with the terminator included, always terminates the copy, writes the twin only when a wide buffer is given, and writes an empty twin when the entry has none. Several of these promises have boundaries that the two entries never reach, so I want cases that sit on those boundaries.

The first boundary is the exact fit. With a size of 5, "1234" and its twin "WXYZ" need exactly five elements each, so both must arrive whole. An implementation that reserves one element too many would return "123" here, yet it would still return "xy" correctly. In the present test, the entry "xy" is too short to reveal that mistake.

The second boundary is a text and a twin of different lengths. For "s" with the twin "LONGER" and a size of 5, the buffer must hold "s" and the wide buffer must hold "LONG". If the copy length were computed once from the byte string and reused for the twin, the wide buffer would hold a single unit. The present entries cannot expose this, because "abcdefgh" and "ABCDEFGH" have the same length.

The third boundary is a size of 1, which leaves room for the terminator alone. Just before that call the buffers still hold "s" and "LONG", so finding both of them empty afterwards shows that the terminators are really written. I do not try a size of 0: the header says that the copy is always terminated, and that cannot hold for a buffer without room, so there is no promise to check.

The null wide buffer matters most to me, because a failure there shows up on a later entry. The private members include a separate read position for the wide text, so passing over a twin probably has to advance that position even when nothing is copied. I therefore read "pass", whose twin is "PASS", with a null wide buffer, and then read "own" with a wide buffer and expect "OWN". If the position stayed put, the second read would deliver "PASS" instead.

The same idea is worth running over the 2000 names, where every third entry has a twin. I read them again through NextCopy and give a wide buffer only for even indices. The twin at index 3 is then passed over, and index 6 must still deliver "wname6" and not "wname3". Index 2 has no twin and must deliver an empty one. The longest twins, such as "wname1998", are nine units plus a terminator, so buffers of 16 elements never cut anything and the comparison can use the whole strings.

Next and NextCopy should also share one read position, since the second is defined in terms of the first. The test about adding after reading is the natural home for that, because it already establishes that the position survives an Add. After "b" has been read with Next, I add "c" and "d", read "c" with NextCopy, and read "d" with Next. The final check there, that Next returns false, then also confirms that neither call counted an entry twice or left one behind.

For whole lists I prefer a small helper, ExpectCopies, which takes a list and a vector of Item, rewinds, reads everything through NextCopy and expects false at the end. Item already holds a text and an optional twin, and U already turns a null twin into an empty string. That is exactly how NextCopy represents a missing twin, so the comparison needs no branch. The alternative is to extend the two-pass loop over the items with a third mode, but that loop distinguishes a null twin from a present one, which NextCopy cannot report, so the two kinds of check would become tangled.

The helper writes "q" into both buffers before each call. Without that, the entry "" and the entries without a twin could pass merely because a buffer happened to be empty already. It also asserts that each text is shorter than its 32-element buffer, so that a long item added later fails with a clear cause instead of a puzzling truncation. Applied to the six-item list, it covers an empty string, an empty twin and twins with characters outside ASCII, and I check Count afterwards because reading copies should not use up the list.

The helper also serves the end of the last test. The present check stops once Add("again") returns 0 after Clear, which says that the packed text restarted but says nothing about the twins. The offset 0 belonged to "name0" before, and that entry had the twin "wname0". Twins are found through stored text offsets, so a Clear that forgot those offsets could attach an old twin to "again". I add "more" with the twin "MORE" and expect "again" with no twin, followed by "more" with its own.

Everything here goes through public calls that the tests already make, and each expectation comes from the header's description or from a check that is already in place, so StringList itself needs no change. I leave the existing expectations as they are, and the new entries follow "xy" in the bounded-copy test so that the earlier reads keep their order. The three casts to char16_t pointers that the tests use for twins stay in the same style, even though WideChar is already that type.

@@ -19,6 +19,26 @@
     std::string text;
     const char16_t* twin;  // null: none given
 };
+
+// Rewinds the list and reads it to its end through NextCopy, expecting the given items in order.
+void ExpectCopies(StringList& list, const std::vector<Item>& items) {
+    char buffer[32];
+    WideChar wide[32];
+    list.Rewind();
+    for (const Item& it : items) {
+        ASSERT_LT(it.text.size(), sizeof(buffer));  // nothing is to be cut here
+        // Both buffers hold other text before each call, so one that is left unwritten is noticed.
+        buffer[0] = 'q';
+        buffer[1] = 0;
+        wide[0] = 'q';
+        wide[1] = 0;
+        ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer))) << it.text;
+        EXPECT_EQ(std::string(buffer), it.text);
+        // A missing twin is copied as an empty one, which is also what U makes of null.
+        EXPECT_EQ(U(reinterpret_cast<const char16_t*>(wide)), U(it.twin)) << it.text;
+    }
+    EXPECT_FALSE(list.NextCopy(buffer, wide, sizeof(buffer)));
+}
 
 TEST(StringList, ReadsBackInOrderWithTwins) {
     const std::vector<Item> items = {
@@ -58,6 +78,9 @@
         EXPECT_FALSE(list.Next(&s, &w));
         EXPECT_EQ(s, nullptr);
     }
+    // Reading copies gives the same entries and does not use up the list either.
+    ExpectCopies(list, items);
+    EXPECT_EQ(list.Count(), items.size());
 }
 
 TEST(StringList, AddAfterReadingKeepsPosition) {
@@ -73,6 +96,18 @@
     EXPECT_STREQ(s, "b");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[0], u'B');
+    // NextCopy shares the read position with Next, so the two can take turns over one list.
+    list.Add("c", reinterpret_cast<const WideChar*>(u"C"));
+    list.Add("d", reinterpret_cast<const WideChar*>(u"D"));
+    char buffer[4];
+    WideChar wide[4];
+    ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(U(reinterpret_cast<const char16_t*>(wide)), u"C");
+    ASSERT_TRUE(list.Next(&s, &w));
+    EXPECT_STREQ(s, "d");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[0], u'D');
     EXPECT_FALSE(list.Next(&s, &w));
 }
 
@@ -80,6 +115,11 @@
     StringList list;
     list.Add("abcdefgh", reinterpret_cast<const WideChar*>(u"ABCDEFGH"));
     list.Add("xy");
+    list.Add("1234", reinterpret_cast<const WideChar*>(u"WXYZ"));
+    list.Add("s", reinterpret_cast<const WideChar*>(u"LONGER"));
+    list.Add("one", reinterpret_cast<const WideChar*>(u"ONE"));
+    list.Add("pass", reinterpret_cast<const WideChar*>(u"PASS"));
+    list.Add("own", reinterpret_cast<const WideChar*>(u"OWN"));
     list.Rewind();
     char buffer[5];
     WideChar wide[5];
@@ -94,6 +134,24 @@
     ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer)));
     EXPECT_STREQ(buffer, "xy");
     EXPECT_EQ(wide[0], 0);  // no twin: empty
+    // Four characters and a terminator fill both buffers exactly, so nothing is cut.
+    ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(U(reinterpret_cast<const char16_t*>(wide)), u"WXYZ");
+    // The twin is cut by the size alone, not by the length of its shorter string.
+    ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "s");
+    EXPECT_EQ(U(reinterpret_cast<const char16_t*>(wide)), u"LONG");
+    // A size of 1 has room for the terminator only.
+    ASSERT_TRUE(list.NextCopy(buffer, wide, 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(wide[0], 0);
+    // Without a wide buffer the twin is passed over, and the next entry still gets its own.
+    ASSERT_TRUE(list.NextCopy(buffer, nullptr, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "pass");
+    ASSERT_TRUE(list.NextCopy(buffer, wide, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "own");
+    EXPECT_EQ(U(reinterpret_cast<const char16_t*>(wide)), u"OWN");
     EXPECT_FALSE(list.NextCopy(buffer, nullptr, sizeof(buffer)));
 }
 
@@ -121,6 +179,23 @@
             ASSERT_EQ(w, nullptr);
         }
     }
+    // The same entries as copies, with a wide buffer for even indices only: the twins at odd
+    // indices are passed over, and each later twin still has to arrive with its own string.
+    list.Rewind();
+    for (int i = 0; i < 2000; i++) {
+        char buffer[16];
+        WideChar wide[16];
+        ASSERT_TRUE(list.NextCopy(buffer, i % 2 == 0 ? wide : nullptr, sizeof(buffer)));
+        std::string expected = "name" + std::to_string(i);
+        ASSERT_EQ(std::string(buffer), expected);
+        if (i % 2 == 0) {
+            std::u16string ew;
+            if (i % 3 == 0) {
+                ew = u"w" + std::u16string(expected.begin(), expected.end());
+            }
+            ASSERT_EQ(U(reinterpret_cast<const char16_t*>(wide)), ew);
+        }
+    }
     // After Clear the count is zero, reading finds nothing, and the next Add starts again at
     // offset 0.
     list.Clear();
@@ -130,6 +205,11 @@
     const WideChar* w;
     EXPECT_FALSE(list.Next(&s, &w));
     EXPECT_EQ(list.Add("again"), 0u);
+    // Offset 0 belonged to "name0", which had a twin; "again" must not inherit it.
+    list.Add("more", reinterpret_cast<const WideChar*>(u"MORE"));
+    const std::vector<Item> refilled = {{"again", nullptr}, {"more", u"MORE"}};
+    EXPECT_EQ(list.Count(), refilled.size());
+    ExpectCopies(list, refilled);
 }
 
 }  // namespace
